The auto-merge tests check grouping only for 确认订单. The grouping table always asks for that stage, and another stage appears there only as a bystander that must stay out. A merge that ignored the requested stage and always worked on 确认订单 would pass. Please cover a merge asked for 收款发货, with matching orders present in both stages, and check that each stage's merge takes in its own orders alone and leaves the other stage's totals as they were. Also check that the toolbar button in the review window leaves matching orders of 收款发货 alone.

AutoMergeStage takes the stage as its first argument, and its header promises to merge the groups of that stage. The loop over the grouping table does not exercise that argument. It passes QStringLiteral("确认订单") for every Case, whatever the case is about. The only case that involves a second stage is "other stages stay out", where B sits in 收款发货 and the expected result is that nothing merges.

That case proves one direction only: a merge of 确认订单 does not reach into 收款发货. It says nothing about a merge that is asked for 收款发货. If the function ignored its argument and always read 确认订单, every comparison in the table would still hold, because the value passed and the value wrongly assumed would be the same. The gap comes from the test's structure, since a case has no field in which to name its stage.

The first thing I need is a short way to store an order in a chosen stage. The helper stageOrder fixes the stage inside its body, so the existing case has to spell out a whole builder chain for B. I could append a stage parameter to stageOrder, but it would come after total and postage, and each call that wants another stage would then have to repeat the defaults 10 and 5. Putting the stage first would disturb every present call. I prefer a second helper, orderIn, which takes the stage first and holds the body, with stageOrder passing 确认订单 to it. Calls of stageOrder keep their form and their meaning.

With that helper, the chain for B in "other stages stay out" becomes one call. B then also carries the default total of 10 and postage of 5, which the chain did not set. This does no harm, because the case expects no merge and the loop compares IDs, counts and progress, not amounts. The columns that matter to the case, namely customer, receiver, address and stage, keep their values.

Case then gets a stage member as its last field, with 确认订单 as its default member initializer. The existing entries are aggregates that end with the removed count, so they stay valid as written and still ask for the same stage. Only a case about another stage has to name one. A separate loop for 收款发货 would be the alternative, but it would duplicate the progress and count checks that the table already makes for each case.

The expected number of visited orders has to follow the same field. At present it is the count of all rows minus the rows whose TradeStatus differs from 确认订单, which ties the expectation to one stage. I count the rows whose TradeStatus equals the case's stage directly, with the stage as a bound value. For "other stages stay out" the old arithmetic gives 2 - 1 = 1, and the new query also gives 1. The count still has to be taken before the merge, because the merge deletes rows, and the comment there needs new wording for the changed query.

The new table case stores four orders with the same customer, receiver and address, alternating between the stages: A and C in 确认订单, B and D in 收款发货. It asks for 收款发货 and expects A, B and C to remain, with one group and one removed order. The first matching order overall is A, which belongs to the wrong stage, so the case also pins down that the target is the first order of the requested stage.

It helps to see which check does the work here. Under the present loop the same four orders would be merged for 确认订单: C would go into A, and A, B and D would remain. That run also gives one group, one removed order and two visited orders, so the counts and the progress cannot tell the two stages apart. The list of remaining IDs can, because it holds C for the right stage and D for the wrong one.

IDs alone do not show whether a surviving order was altered. For that I want a separate test that runs both stages one after the other in one database. The totals are 1, 2, 4 and 8 for A, B, C and D, so any sum reveals exactly which orders went into it. After the merge of 收款发货, B must hold 2 + 8 = 10, while A still holds 1 and C still holds 4. A merge that ignored stages altogether would gather all four into one order with 15.

The second run, for 确认订单, then has to find its own group intact. It reports one target and one removed order, A ends with 1 + 4 = 5, and B keeps its 10. I use a fresh AutoMergeCounts for this run, because whether the function resets a used one or adds to it is a different question, and this test should not depend on the answer.

The window test deserves the same care, because there the button chooses the stage and not the test. I store D and E in 收款发货 with the same columns as A before the window opens. The window lists the orders of 确认订单, so its two expected rows remain A and B. The first click must still show no message, which would fail if the button merged D and E. The later message, which names one target and one removed order, would also differ if they were drawn in when C arrives.

I leave the merge rules for lines, remarks and platform numbers out of this, since they do not turn on the stage. What the new checks expect rests on the documented contract that groups are formed within one stage, collapse into the first order by RecID and have their totals summed. The one assumption beyond that is that the button passes 确认订单, which is the stage its window is for.

@@ -23,12 +23,13 @@
 
 namespace automergetest_detail {
 
-// An order of the review stage with the grouping columns; null QVariants leave them missing.
-void stageOrder(const QString &id, const QVariant &customer, const QVariant &receiver,
-                const QVariant &address, double total = 10, double postage = 5)
+// An order of `stage` with the grouping columns; null QVariants leave them missing.
+void orderIn(const QString &stage, const QString &id, const QVariant &customer,
+             const QVariant &receiver, const QVariant &address, double total = 10,
+             double postage = 5)
 {
     rows::Order order = rows::order(id);
-    order.stage(QStringLiteral("确认订单")).total(total).postage(postage);
+    order.stage(stage).total(total).postage(postage);
     if (!customer.isNull())
         order.set(QStringLiteral("CustomerID"), customer);
     if (!receiver.isNull())
@@ -38,6 +39,13 @@
     order.add();
 }
 
+// The same in the review stage, where most of the tests work.
+void stageOrder(const QString &id, const QVariant &customer, const QVariant &receiver,
+                const QVariant &address, double total = 10, double postage = 5)
+{
+    orderIn(QStringLiteral("确认订单"), id, customer, receiver, address, total, postage);
+}
+
 // Reading in RecID order gives a fixed sequence, so the expected lists can be compared as they
 // stand, and they show which order of a group survived.
 QStringList orderIds()
@@ -60,6 +68,7 @@
 TEST_F(AutoMergeTest, GroupsByCustomerReceiverAndAddress)
 {
     using automergetest_detail::stageOrder;
+    using automergetest_detail::orderIn;
     // A default QVariant is null, so stageOrder leaves the column unset. An empty string literal
     // is not null and is stored as an empty text, which keeps the two cases apart.
     const QVariant missing;
@@ -72,6 +81,8 @@
         // Counts the orders that vanish, not the members of the group: three matching orders give
         // 1 group and 2 removed.
         int removed;
+        // The stage the merge is asked for; orders of any other stage have to stay as they are.
+        QString stage = QStringLiteral("确认订单");
     };
     const Case cases[] = {
         {"no group",
@@ -114,16 +125,25 @@
         {"other stages stay out",
          [] {
              stageOrder("A", "li", "张三", "一路");
-             rows::order("B")
-                 .customer("li")
-                 .receiver("张三")
-                 .address("一路")
-                 .stage("收款发货")
-                 .add();
+             orderIn("收款发货", "B", "li", "张三", "一路");
          },
          {"A", "B"},
          0,
          0},
+        {"another stage merges its own group alone",
+         [] {
+             // All four match, and the first of them is in the review stage. The target must be
+             // the first order of the stage asked for, not the first of all. The counts would be
+             // the same for the wrong stage; the remaining orders tell the two apart.
+             stageOrder("A", "li", "张三", "一路");
+             orderIn("收款发货", "B", "li", "张三", "一路");
+             stageOrder("C", "li", "张三", "一路");
+             orderIn("收款发货", "D", "li", "张三", "一路");
+         },
+         {"A", "B", "C"},
+         1,
+         1,
+         "收款发货"},
         {"an order merged away is not visited again",
          [] {
              // B stands between the members of the group, so matching must not depend on
@@ -150,14 +170,14 @@
         AutoMergeProgress progress;
         progress.begin = [&begun](int orders) { begun = orders; };
         progress.step = [&steps] { ++steps; };
-        // Must be counted before the merge, which deletes rows. Orders of other stages are taken
-        // off, so the case with B in 收款发货 expects 2 - 1 = 1. In the last case 4 steps are expected
-        // although C and D are merged away on the first: progress still advances for them.
-        const int visited = int(rows::countRows("zt_Trade") -
-                                Db::scalar(MainConnStr, "select count(*) from zt_Trade where "
-                                                        "TradeStatus<>'确认订单'")
-                                    .toInt());
-        AutoMergeStage(QStringLiteral("确认订单"), counts, progress);
+        // Must be counted before the merge, which deletes rows. Only orders of the stage asked for
+        // are visited, so "other stages stay out" expects 1 of its 2. In the last case 4 steps are
+        // expected although C and D are merged away on the first: progress still advances for them.
+        const int visited = Db::scalar(MainConnStr,
+                                       "select count(*) from zt_Trade where TradeStatus=?",
+                                       QVariantList{c.stage})
+                                .toInt();
+        AutoMergeStage(c.stage, counts, progress);
         EXPECT_EQ(automergetest_detail::orderIds(), c.remaining) << c.what;
         EXPECT_EQ(counts.mergedGroups, c.groups) << c.what;
         EXPECT_EQ(counts.removedOrders, c.removed) << c.what;
@@ -249,6 +269,30 @@
     EXPECT_EQ(events, QStringList({"A 录入订单（合并前）", "A 合并订单"}));
 }
 
+TEST_F(AutoMergeTest, EachStageMergesWithoutTouchingTheOther)
+{
+    using automergetest_detail::orderIn;
+    // The totals are distinct powers of two, so a sum tells which orders went into it.
+    orderIn("确认订单", "A", "li", "张三", "一路", 1);
+    orderIn("收款发货", "B", "li", "张三", "一路", 2);
+    orderIn("确认订单", "C", "li", "张三", "一路", 4);
+    orderIn("收款发货", "D", "li", "张三", "一路", 8);
+    AutoMergeCounts shipping;
+    AutoMergeStage(QStringLiteral("收款发货"), shipping);
+    EXPECT_EQ(AutoMergeMessage(shipping), "合并：1张订单！被合并：1张订单！");
+    EXPECT_EQ(rows::orderValue("B", "Total").toDouble(), 10);
+    EXPECT_EQ(rows::orderValue("A", "Total").toDouble(), 1);
+    EXPECT_EQ(rows::orderValue("C", "Total").toDouble(), 4);
+
+    // The review stage still has its own group, and B is no part of it.
+    AutoMergeCounts review;
+    AutoMergeStage(QStringLiteral("确认订单"), review);
+    EXPECT_EQ(AutoMergeMessage(review), "合并：1张订单！被合并：1张订单！");
+    EXPECT_EQ(automergetest_detail::orderIds(), QStringList({"A", "B"}));
+    EXPECT_EQ(rows::orderValue("A", "Total").toDouble(), 5);
+    EXPECT_EQ(rows::orderValue("B", "Total").toDouble(), 10);
+}
+
 TEST_F(AutoMergeTest, FailingGroupLeavesItWholeAndEarlierGroupsMerged)
 {
     using automergetest_detail::stageOrder;
@@ -285,6 +329,10 @@
     // The addresses differ, so the first click finds nothing to merge and must neither show a
     // message nor touch the list.
     stageOrder("B", "li", "张三", "二路");
+    // D and E match A and each other but are in another stage, so the button has to leave them
+    // alone at both clicks.
+    automergetest_detail::orderIn("收款发货", "D", "li", "张三", "一路");
+    automergetest_detail::orderIn("收款发货", "E", "li", "张三", "一路");
     TForm_contact window;
     window.show();
     ASSERT_EQ(window.ListView2->rows()->rowCount(), 2);
